bench_salesanalyses runs all seven sales analyses every time, even when only one of them is being tuned. Arguments after the line count have no effect, so a mistyped request goes unnoticed.

Let the user name the analyses to run after the line count, by any part of the printed name and in upper or lower case. `profit` should pick the three profit analyses. A text that matches no analysis should end the program with exit code 2 and a list of the names, before any data is written. With no names given, all seven run in today's order.

The body passed to benchwin::Main is a fixed sequence of seven calls, five to CompareDates and two to CompareYear. Nothing in it depends on the command line, so whoever is working on the customer profit ranking also waits for the other six analyses. The usage line at the top offers a line count and nothing else, and a smaller count is a poor substitute because it changes the data being measured.

There is a second reason to run one analysis alone. The shared Compare prints the peak memory of the whole process next to each time, so a figure printed late in the sequence also covers the analyses before it. If an analysis runs by itself, its peak covers only the data setup and that analysis, which is a much more useful number.

Choosing at run time requires the analyses to be data instead of statements. I put them in a constexpr array of name and function pointer. CompareDates and CompareYear, once given their window and dialog classes, both take a name and a year and return nothing, so one pointer type fits all seven. CompareDates and CompareYear also have overloads that take a ready-made window, but those are not templates, and writing the template arguments rules them out. The array keeps the present order, and the body becomes a loop that passes a.name and Year as the calls do now.

The alternative would be to wrap each of the seven calls in its own condition. That would repeat every name, once to test and once to print, and the list shown for a wrong name would be a third copy. With the array, the printed name, the matched name and the listed name are the same string.

I match on part of the name, ignoring case, because the names contain spaces and quoting a full one in a shell is tedious. The names also group well this way. An analysis runs when its name contains at least one of the given texts, and it runs once however many of them match, because the loop goes over the analyses and not over the texts. The order of the arguments therefore has no influence on the order of the runs.

Take `bench_salesanalyses 100000 profit`. Today the word is ignored and all seven comparisons run. With the change, chosen is true for "goods by profit", "customers by profit" and "yearly customer profit", and these three run in that order. For `bench_salesanalyses 100000 margin` the present program also runs everything. The new one finds no name containing "margin", prints the seven names to stderr and returns 2. Exit code 2 matches what benchwin::Main already returns for a bad line count.

The check has to come before benchwin::Main, since that function fills the database before it calls the body, and a typo should not cost the writing of a million lines. The price is that the arguments are read before QApplication has taken its own options out of them. A Qt option given after the line count, such as `-platform`, is therefore refused as an unknown analysis. I accept this because benchwin::Main sets the platform to offscreen itself. The line count stays the first argument, so a name given in its place still ends in the existing usage message, and the comment at the top says that names follow the count.

An empty list of texts must mean every analysis, so chosen tests for that first, and a run with no arguments or with a count alone behaves as it does now. An empty string as an argument is contained in every name, so it also selects all seven, which seems harmless to me. The warming statement stays as it is and runs whatever is chosen. That matters more now, because a single analysis no longer has earlier ones that have already read the tables.

This is a benchmark, so I would check it by hand with a small line count. No names should give seven comparisons in the present order. `profit` should give three, `PROFIT` the same three, and `yearly` the two yearly tables. `profit goods` should print "goods by profit" only once. `margin` should give the list of names and exit code 2, without the message about lines written. If one text is good and another is not, as in `profit margin`, the run should be refused as a whole, because allKnown checks each text before anything starts.

@@ -7,7 +7,13 @@
 // same bound values, run directly (a forward-only query reading every value
 // of every row). Prints both times and their ratio.
 //
-//   bench_salesanalyses [lines]
+//   bench_salesanalyses [lines [analysis ...]]
+//
+// With analyses named after the line count only those run: each text chooses
+// every analysis whose printed name contains it, in upper or lower case
+// ("profit", "goods by amount"). A text that chooses none is refused.
+#include <algorithm>
+
 #include "../reports/BenchWindows.h"
 #include "analysis/SalesAnalysisWindows.h"
 
@@ -15,6 +21,23 @@
 
 constexpr int Year = 2024;
 constexpr int Customers = 200;
+
+// An analysis by the name it is printed and chosen by, and its comparison.
+struct Analysis {
+    const char *name;
+    void (*compare)(const char *name, int year);
+};
+
+// Every analysis, in the order they run.
+constexpr Analysis Analyses[] = {
+    {"goods by quantity", benchwin::CompareDates<Tsp_spxslphb_frm, Tsp_spxslphbfind_frm>},
+    {"goods by amount", benchwin::CompareDates<Tsp_spxsephb_frm, Tsp_spxsephbfind_frm>},
+    {"goods by profit", benchwin::CompareDates<Tsp_spxslrphb_frm, Tsp_spxslrphbfind_frm>},
+    {"customers by amount", benchwin::CompareDates<Tsp_khxsephb_frm, Tsp_khxsephbfind_frm>},
+    {"customers by profit", benchwin::CompareDates<Tsp_khxslrphb_frm, Tsp_khxslrphbfind_frm>},
+    {"yearly goods amounts", benchwin::CompareYear<Tsp_spnfxseb_frm, Tsp_spnfxsebfind_frm>},
+    {"yearly customer profit", benchwin::CompareYear<Tsp_khnfxslrb_frm, Tsp_khnfxslrbfind_frm>},
+};
 
 bool fill(int lines)
 {
@@ -64,21 +87,45 @@
     return db.commit();
 }
 
+// Whether one of the texts is part of the name; no texts choose everything.
+bool chosen(const char *name, const QStringList &texts)
+{
+    const QString whole = QString::fromLatin1(name);
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&whole](const QString &text) {
+        return whole.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// False, with the names listed, when one of the texts chooses no analysis.
+bool allKnown(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (std::any_of(std::begin(Analyses), std::end(Analyses),
+                        [&text](const Analysis &a) { return chosen(a.name, {text}); }))
+            continue;
+        std::fprintf(stderr, "no analysis \"%s\" among:\n", qPrintable(text));
+        for (const Analysis &a : Analyses)
+            std::fprintf(stderr, "  %s\n", a.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QStringList texts;
+    for (int i = 2; i < argc; ++i)
+        texts << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown(texts))
+        return 2;
     const BoundQuery warm{QStringLiteral("select count(*), sum(b.je), sum(c.spcbj) from sp_xschb as a join sp_xschjlb "
                                          "as b on a.djbh=b.djbh left join sp_spb as c on c.spbh=b.spbh"),
                           {}};
-    return benchwin::Main(argc, argv, "bench_salesanalyses", fill, warm, [] {
-        using namespace benchwin;
-        CompareDates<Tsp_spxslphb_frm, Tsp_spxslphbfind_frm>("goods by quantity", Year);
-        CompareDates<Tsp_spxsephb_frm, Tsp_spxsephbfind_frm>("goods by amount", Year);
-        CompareDates<Tsp_spxslrphb_frm, Tsp_spxslrphbfind_frm>("goods by profit", Year);
-        CompareDates<Tsp_khxsephb_frm, Tsp_khxsephbfind_frm>("customers by amount", Year);
-        CompareDates<Tsp_khxslrphb_frm, Tsp_khxslrphbfind_frm>("customers by profit", Year);
-        CompareYear<Tsp_spnfxseb_frm, Tsp_spnfxsebfind_frm>("yearly goods amounts", Year);
-        CompareYear<Tsp_khnfxslrb_frm, Tsp_khnfxslrbfind_frm>("yearly customer profit", Year);
+    return benchwin::Main(argc, argv, "bench_salesanalyses", fill, warm, [&texts] {
+        for (const Analysis &a : Analyses)
+            if (chosen(a.name, texts))
+                a.compare(a.name, Year);
     });
 }
